The cache tests mostly judge requests by how many scans they start. No test asks again for a window whose owner is already known and checks the answer, so a cache that forgot its owners could pass. Please cover what the cache remembers between requests: a found owner survives later requests and clean-ups and is forgotten when its process quits; an empty-frame record is still answered from the cache; a wait after a failed scan survives a clean-up and does not hold off other windows. The concurrent test should also end by checking the owners.

The purpose of this cache is to remember which process owns a menu-bar window, so that the expensive scan runs rarely. `EveryRecordIsAnsweredInOrderAndOneRequestScansAtMostOnce` asks for three windows, checks the answers and the single scan, and then sends only an empty request. The windows whose owners were just found are never asked for again there. That leaves the cache's main promise, a found owner answered without another scan, without a direct check.

The contract is clear from the declaration of `SourcePIDCache`. Every match of a scan is kept until the window or its process goes, found owners have no time-out, and each record gets the cached owner or nothing. Every expectation I add should follow from that contract or from behaviour that the tests already rely on. Where I would have to guess at internals, such as how an application is probed again once its extras bar returns, I leave the case out.

The smallest step is in the existing ordered-request test. Its request reads three, two, one, and the answer is nothing, `second`, `first`, with `scanCount()` at 1. I send the same request again before the empty one. With the program as it stands, the answer is the same and the count is still 1, because two windows are cached and the third is inside its wait. If the cache dropped owners after answering, today's lines would still pass, whereas the repeated request would start a second scan and the following check would read 2 instead of 1.

That alone does not show that a scan keeps matches it was not started for. A separate test therefore asks for the first of two windows, then for the second, then for the first again through `pid()`. All three answers must come from one scan. If only the requested match were kept, the second request would bring the count to 2.

The same test then advances the clock by an hour, which serves two ends. It shows that a found owner has no time-out, and it takes the cache through twelve periodic clean-ups at 300-second intervals. Together with the one at start-up that makes 13, and I assert that number so that the test cannot quietly pass without any clean-up having run. After that hour both owners must still be answered, and the scan count must still be 1.

The opposite direction matters just as much, since an owner kept too long would be a wrong answer. When one of two applications quits, the window of the other must still be answered without a scan, while the record of the lost window must get no owner and must start a scan. The count therefore goes from 1 to 2 only at the last request. Asking for the two windows separately shows which of them caused the scan, which a combined request could not.

An application that quits and comes back is a related case. It has the same bundle identifier and the same item name but a new process identifier, so an answer keyed to the application rather than to the process would be stale. I quit it and launch it again with the fixture's own helper instead of using `World::relaunch`, because the helper is what the other tests use to create items, and it leaves no question about when the new windows appear.

The empty-frame rule needs a counterpart too. The existing test shows that such a record never starts a scan. It does not show that the record is still answered once the owner is known. In the new test, the first record has its bounds cleared and is asked for alone, which gives no owner and 0 scans. Then both records are sent together: the second has a frame, so it starts the scan, and the answers are `first` and `second`. Asked for alone again, the empty record now gets `first`, with the count still at 1.

On the failure side, `AnUnresolvedWindowIsScannedForAgainAfterFiveThenFifteenThenSixtySeconds` discards the result of `pids()` inside its helper lambda and returns only the count. Checking there that the answer is one empty optional costs one line and covers each step of the back-off. `AWindowMissingFromTheItemListIsScannedForOnEveryRequest` discards both of its answers in the same way, so I check those as well.

What a clean-up does to a wait that is still running also deserves its own test. I run `cleanup()` at 4.999 seconds after the first failure. The request at that moment must not scan, and the one at 5 seconds must. The failure count has to survive too: the next wait is 15 seconds, so the request at 19.999 seconds is held off and the one at 20 seconds brings the third scan. If the clean-up cleared unexpired entries, the request at 4.999 seconds would already give 2 instead of 1.

A window in its wait must not block a window that the cache has never seen. I let the first scan fail, launch another application with an item, and send the held-off record alone, which stays at one scan. Sending it ahead of the new record must then start the second scan and give nothing followed by `late`. I put the held-off record first on purpose, because a cache that looked only at the first record would pass with the opposite order. I do not assert when the held-off window is scanned for next, since that depends on how a scan started by another window renews its wait.

The concurrent test ends with `EXPECT_GE(scanCount(), 1u)`, which is as much as can be said about the number of scans while threads interleave. Once the threads have joined, though, the state is settled. Both windows belong to one application that never quits, so one more request must answer both with `owner` and must leave the count where it was. I read the count just before that request and compare it afterwards, so no assumption about interleaving creeps in.

Several of these cases need the records of all items in creation order, which two tests currently build with the same loop. I move that loop into a helper of `CacheTest` and use it in both. The ordered test still checks the size before it swaps records. In the concurrent test the vector can become `const`, which fits its comment that the threads only read it. The helper stays in this test class, because nothing else here suggests that other tests need it.

No existing check is loosened, and the production code stays as it is. The comment at the top of the file gains a mention of how long a found owner is kept, because that becomes part of what the file checks. The main thing left to confirm is an ordinary run of the whole group. The concurrent test probably also deserves repeated runs, because its new final request is the one place where a rare interleaving could show up as a wrong owner.

@@ -1,6 +1,7 @@
 /*
  * Checks how the PID cache behaves over time: when clean-ups run, when a request starts a scan,
- * how long a failed window is held off, and how requests from several threads mix with clean-ups.
+ * how long a found owner is kept and a failed window is held off, and how requests from several
+ * threads mix with clean-ups.
  * The tests launch applications in the simulated world, start the cache, pass window records to
  * pids() or pid(), and judge the outcome from the answers and from counted log lines. Time moves
  * by explicit time.advance() calls, so limits can be tested to the millisecond.
@@ -33,6 +34,13 @@
         world.setExtrasMenuBar(pid, false);
         for (const auto& name : autosaveNames) addItem(pid, name);
         return pid;
+    }
+
+    // The window server's records of every item in the bar, in the order the items were created.
+    std::vector<WindowInfo> recordsOfAllItems() {
+        std::vector<WindowInfo> records;
+        for (const auto& item : world.statusItems()) records.push_back(recordOf(item.id));
+        return records;
     }
 
     // Tests compare this list with runningPIDs() as vectors, so the cache must hold the same
@@ -106,8 +114,7 @@
     const sim::Pid second = launchWithItems("com.example.second", {"two"});
     launchUnresolvable({"three"});
     startCache();
-    std::vector<WindowInfo> request;
-    for (const auto& item : world.statusItems()) request.push_back(recordOf(item.id));
+    std::vector<WindowInfo> request = recordsOfAllItems();
     ASSERT_EQ(request.size(), 3u);
     // The items come in creation order; after the swap the request reads three, two, one, so the
     // answers must be nothing, second, first.
@@ -115,8 +122,61 @@
 
     EXPECT_EQ(cache->pids(request), (Answers{std::nullopt, second, first}));
     EXPECT_EQ(scanCount(), 1u);
+    // Asked again at once, two windows are cached and the third is in its wait: nothing needs a scan.
+    EXPECT_EQ(cache->pids(request), (Answers{std::nullopt, second, first}));
     EXPECT_EQ(cache->pids({}), Answers());
     EXPECT_EQ(scanCount(), 1u);
+}
+
+// A scan keeps every match it makes, not only the one it was started for, and a found owner has no time-out.
+TEST_F(CacheTest, AFoundOwnerIsAnsweredWithoutAnotherScanHoweverLateItIsAskedForAgain) {
+    const sim::Pid first = launchWithItems("com.example.first", {"one"});
+    const sim::Pid second = launchWithItems("com.example.second", {"two"});
+    startCache();
+    const auto records = recordsOfAllItems();
+    ASSERT_EQ(records.size(), 2u);
+
+    EXPECT_EQ(cache->pids({records[0]}), Answers{first});
+    EXPECT_EQ(cache->pids({records[1]}), Answers{second}) << "found by the scan for the other window";
+    EXPECT_EQ(cache->pid(records[0]), first);
+    EXPECT_EQ(scanCount(), 1u);
+
+    // The hour holds twelve periodic clean-ups after the one at the start; the windows are still
+    // there, so none of them may drop an owner.
+    time.advance(1h);
+    EXPECT_EQ(countOf("Performing PID cache cleanup"), 13u);
+    EXPECT_EQ(cache->pids(records), (Answers{first, second}));
+    EXPECT_EQ(scanCount(), 1u);
+}
+
+TEST_F(CacheTest, AFoundOwnerIsForgottenWhenItsProcessQuits) {
+    const sim::Pid staying = launchWithItems("com.example.staying", {"one"});
+    const sim::Pid quitting = launchWithItems("com.example.quitting", {"two"});
+    startCache();
+    const auto records = recordsOfAllItems();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(cache->pids(records), (Answers{staying, quitting}));
+
+    world.quit(quitting);
+    settle();
+    // Asked for one at a time, so the count tells which of the two windows needed a scan.
+    EXPECT_EQ(cache->pids({records[0]}), Answers{staying});
+    EXPECT_EQ(scanCount(), 1u) << "the other application's quit leaves this owner cached";
+    EXPECT_EQ(cache->pids({records[1]}), Answers(1));
+    EXPECT_EQ(scanCount(), 2u);
+}
+
+TEST_F(CacheTest, AnApplicationThatComesBackIsAnsweredWithItsNewProcess) {
+    const sim::Pid before = launchWithItems("com.example.owner", {"one"});
+    startCache();
+    EXPECT_EQ(cache->pids(recordsOfAllItems()), Answers{before});
+
+    world.quit(before);
+    settle();
+    const sim::Pid after = launchWithItems("com.example.owner", {"one"});
+    ASSERT_NE(after, before);
+    EXPECT_EQ(cache->pids({recordsOfAllItems().back()}), Answers{after});
+    EXPECT_EQ(scanCount(), 2u);
 }
 
 TEST_F(CacheTest, ARecordWithAnEmptyFrameNeverStartsAScan) {
@@ -133,6 +193,24 @@
     EXPECT_EQ(scanCount(), 0u);
 }
 
+// The frame only decides whether a record may start a scan; its answer comes from the cache like any other.
+TEST_F(CacheTest, ARecordWithAnEmptyFrameIsAnsweredOnceItsOwnerIsKnown) {
+    const sim::Pid first = launchWithItems("com.example.first", {"one"});
+    const sim::Pid second = launchWithItems("com.example.second", {"two"});
+    startCache();
+    auto records = recordsOfAllItems();
+    ASSERT_EQ(records.size(), 2u);
+    records[0].bounds = Rect{};
+
+    EXPECT_EQ(cache->pids({records[0]}), Answers(1));
+    EXPECT_EQ(scanCount(), 0u);
+    // The second record has a frame and starts the scan, which finds the first window's owner too.
+    EXPECT_EQ(cache->pids(records), (Answers{first, second}));
+    EXPECT_EQ(scanCount(), 1u);
+    EXPECT_EQ(cache->pids({records[0]}), Answers{first});
+    EXPECT_EQ(scanCount(), 1u);
+}
+
 // A window a scan leaves unresolved is not scanned for again for 5, then 15, then 60 seconds each time.
 TEST_F(CacheTest, AnUnresolvedWindowIsScannedForAgainAfterFiveThenFifteenThenSixtySeconds) {
     launchUnresolvable({"one"});
@@ -141,7 +219,7 @@
 
     const auto scansAfter = [&](Duration wait) {
         time.advance(wait);
-        cache->pids({record});
+        EXPECT_EQ(cache->pids({record}), Answers(1));
         return scanCount();
     };
     // Counted from the first request, the scans fall at 0, 5, 20, 80 and 140 seconds: each failure
@@ -177,6 +255,45 @@
     EXPECT_EQ(scanCount(), 4u) << "counted as a first failure again";
 }
 
+// An entry that has not expired outlives a clean-up, and so does the failure count behind it.
+TEST_F(CacheTest, ACleanUpDuringAWaitNeitherEndsItNorShortensTheNext) {
+    launchUnresolvable({"one"});
+    startCache();
+    const auto record = recordsOfAllItems().back();
+    EXPECT_EQ(cache->pids({record}), Answers(1));
+
+    time.advance(5s - 1ms);
+    cache->cleanup();
+    EXPECT_EQ(cache->pids({record}), Answers(1));
+    EXPECT_EQ(scanCount(), 1u) << "the wait goes on after the clean-up";
+    time.advance(1ms);
+    EXPECT_EQ(cache->pids({record}), Answers(1));
+    EXPECT_EQ(scanCount(), 2u);
+
+    // The second failure in a row: 15 seconds, where a lost count would give 5 again.
+    time.advance(15s - 1ms);
+    EXPECT_EQ(cache->pids({record}), Answers(1));
+    EXPECT_EQ(scanCount(), 2u);
+    time.advance(1ms);
+    EXPECT_EQ(cache->pids({record}), Answers(1));
+    EXPECT_EQ(scanCount(), 3u);
+}
+
+TEST_F(CacheTest, AWindowInItsWaitDoesNotHoldOffTheScanForAnother) {
+    launchUnresolvable({"one"});
+    startCache();
+    const auto heldOff = recordsOfAllItems().back();
+    EXPECT_EQ(cache->pids({heldOff}), Answers(1));
+
+    const sim::Pid late = launchWithItems("com.example.late", {"two"});
+    const auto fresh = recordsOfAllItems().back();
+    EXPECT_EQ(cache->pids({heldOff}), Answers(1));
+    EXPECT_EQ(scanCount(), 1u);
+    // The held-off record comes first, so the request has to look past it to find the new window.
+    EXPECT_EQ(cache->pids({heldOff, fresh}), (Answers{std::nullopt, late}));
+    EXPECT_EQ(scanCount(), 2u);
+}
+
 // The negative cache holds only windows the scan listed: anything else is looked for on every request.
 TEST_F(CacheTest, AWindowMissingFromTheItemListIsScannedForOnEveryRequest) {
     launchUnresolvable({"one"});
@@ -185,8 +302,8 @@
     // empty frames.
     WindowInfo gone = recordOf(world.statusItems().back().id);
     gone.windowID = 99999;
-    cache->pids({gone});
-    cache->pids({gone});
+    EXPECT_EQ(cache->pids({gone}), Answers(1));
+    EXPECT_EQ(cache->pids({gone}), Answers(1));
     EXPECT_EQ(scanCount(), 2u);
 }
 
@@ -222,12 +339,12 @@
 
 // Requests come on the plumbing's threads while clean-ups run on the main loop.
 TEST_F(CacheTest, ConcurrentRequestsAndCleanUpsShareTheCacheSafely) {
-    launchWithItems("com.example.owner", {"one", "two"});
+    const sim::Pid owner = launchWithItems("com.example.owner", {"one", "two"});
     startCache();
     // Filled before the threads start and only read afterwards, so they can share it by reference
     // without a lock.
-    std::vector<WindowInfo> request;
-    for (const auto& item : world.statusItems()) request.push_back(recordOf(item.id));
+    const std::vector<WindowInfo> request = recordsOfAllItems();
+    ASSERT_EQ(request.size(), 2u);
 
     std::vector<std::thread> clients;
     for (int client = 0; client < 4; ++client) {
@@ -240,6 +357,11 @@
     // The number of scans depends on how the threads interleave, so no exact count can be expected
     // here.
     EXPECT_GE(scanCount(), 1u);
+    // However they interleaved, both owners are known by now and no clean-up had a reason to drop
+    // them, so one more request is answered without a scan.
+    const std::size_t scansSoFar = scanCount();
+    EXPECT_EQ(cache->pids(request), Answers(request.size(), owner));
+    EXPECT_EQ(scanCount(), scansSoFar);
 }
 
 }  // namespace
